The fixed-rate figures can include messages that belong to the saturated phase. The load generator waits exactly one second for the backlog to empty, then starts the paced phase regardless. With a slow relay, leftover messages are still arriving and are counted as paced, which inflates both the throughput and the latency percentiles.

The paced phase should begin only after the backlog has arrived, and its figures should count only messages sent within it. A relay that drops messages must not hang the run: give up after ten seconds of draining and say so on stderr.

After the saturated phase, `startPhases` sets `m_phase` to `Phase::draining` and schedules a single callback one second later. That callback switches to `Phase::paced`, calls `begin()` and starts `pace()`. Nothing checks whether the messages in flight have arrived. The comment says they should drain before the paced phase, but the code only assumes that one second is enough.

The second half of the problem is in `received`. It counts an arrival whenever `m_phase` is `saturated` or `paced`, and it looks only at the phase at the time of arrival. It already has `sentNs`, the time the message was queued, but uses it only for the latency. A message sent under saturation that arrives late therefore enters `m_count` and `m_latencies` as if it were a paced one.

Take a relay that forwards 2000 messages per second, with 4000 in flight when draining starts. Emptying that backlog takes about two seconds, so roughly 2000 messages are left when the paced phase begins today. Each of them has a latency above one second. If the paced phase offers 1000 messages per second for five seconds, about 7000 arrivals can be counted for 5000 sent. That is about 1400 per second, more than was offered, and over a quarter of the samples come from the wrong phase. A p99 taken from that set describes the backlog and not the fixed rate.

With the new behaviour, the first check still comes after one second, finds about 2000 messages outstanding and looks again every 10 ms. After about two seconds the count reaches zero and the paced phase starts against an idle relay, so its count can hold only its own messages. For a relay that empties within the first second, the paced phase still begins at the one-second check, so the pause stays the same length there.

To know when the backlog is gone, I need a count of outstanding signals. `sendSignal` is the function that queues them, so it reports each one to `Load`, and `received` takes one off for each arrival. The count has to run through every phase, including warmup, because a message sent in one phase may arrive in another. For that reason `begin()` must not reset it. The file already says that one thread runs all the handlers, so a plain integer is probably enough.

Simply making the fixed wait longer would be the smallest change, but it would slow every run and still be a guess. Filtering by `sentNs` alone would clean up the samples, but the relay would still be working through old messages during the paced phase, and the paced messages would queue behind them. Waiting for the count to reach zero removes that load as well, so it has to be the main mechanism.

Waiting needs a limit, though. If a relay drops three signals, the count stays at three and the wait would never end. Draining therefore stops after ten seconds, prints the number still outstanding to stderr and goes on to the paced phase. That case is also why the check on `sentNs` is needed: a straggler that turns up after the limit was stamped before `m_phaseStart`, so it is not counted. Both times come from the steady clock, so they can be compared directly. I leave the saturated phase alone, because its loop is already running when measurement starts and messages crossing that boundary are part of its steady flow.

A test would run the generator against a stub relay. One that delays its backlog by two seconds should yield a paced count no larger than the number of paced messages sent. One that swallows a few signals should still finish, with the stderr line naming how many are missing. The JSON on stdout keeps its shape, since only the moment the paced phase starts and the samples it accepts are different. The comment listing the phases gives draining as one second, so it has to be corrected too.

@@ -122,8 +122,8 @@
 
 class Load {
 public:
-  // The phases run in this order: joining, warmup (1 s), saturated (seconds), draining (1 s),
-  // paced (seconds), done.
+  // The phases run in this order: joining, warmup (1 s), saturated (seconds), draining (at least
+  // 1 s, until the messages in flight have arrived or drainLimit is reached), paced (seconds), done.
   enum class Phase { joining, warmup, saturated, draining, paced, done };
 
   Load(net::io_context& ioc, Options options) : m_ioc(ioc), m_options(std::move(options)), m_timer(ioc) {}
@@ -167,13 +167,19 @@
     std::exit(1);
   }
 
+  // A member queued a signal.
+  void sent() { ++m_inFlight; }
+
   // A relayed signal arrived at `member`.
   void received(Member& member, long long sentNs) {
+    --m_inFlight;
     // sentNs was stamped when the sender queued the message, so this latency includes the sender's
     // write queue as well as the relay.
     const long long latency = nowNs() - sentNs;
-    // Only the two measured phases count; arrivals during warmup and draining are discarded.
-    if (m_phase == Phase::saturated || m_phase == Phase::paced) {
+    // Only the two measured phases count; arrivals during warmup and draining are discarded. The
+    // paced phase also discards stragglers that were sent before it began.
+    const bool sentInPhase = std::chrono::nanoseconds(sentNs) >= m_phaseStart.time_since_epoch();
+    if (m_phase == Phase::saturated || (m_phase == Phase::paced && sentInPhase)) {
       ++m_count;
       m_latencies.push_back(latency);
     }
@@ -199,15 +205,27 @@
         m_saturated = finish();
         m_phase = Phase::draining;
         // Let the messages in flight drain before the paced phase.
-        after(1.0, [this] {
-          m_phase = Phase::paced;
-          begin();
-          m_pacedStart = Clock::now();
-          m_pacedSent = 0;
-          pace();
-        });
+        m_drainStart = Clock::now();
+        after(1.0, [this] { drain(); });
       });
     });
+  }
+
+  // Checks every 10 ms whether the messages in flight have arrived, then starts the paced phase. A
+  // relay may drop messages, so the wait ends at drainLimit even if some are still missing.
+  void drain() {
+    const double elapsed = std::chrono::duration<double>(Clock::now() - m_drainStart).count();
+    if (m_inFlight > 0 && elapsed < drainLimit) {
+      after(0.01, [this] { drain(); });
+      return;
+    }
+    if (m_inFlight > 0)
+      std::fprintf(stderr, "relay_load: %lld messages still in flight after %.0f s of draining\n", m_inFlight, elapsed);
+    m_phase = Phase::paced;
+    begin();
+    m_pacedStart = Clock::now();
+    m_pacedSent = 0;
+    pace();
   }
 
   // Relayed messages per second, latency percentiles in ms, the message count, and the relay's CPU
@@ -294,6 +312,11 @@
   Phase m_phase = Phase::joining;
   Clock::time_point m_phaseStart;
   double m_cpuStart = 0;
+  // Longest time in seconds to wait for the messages in flight before the paced phase.
+  static constexpr double drainLimit = 10;
+  Clock::time_point m_drainStart;
+  // Signals queued but not yet received, counted across all phases.
+  long long m_inFlight = 0;
   Clock::time_point m_pacedStart;
   long long m_pacedSent = 0;
   std::size_t m_next = 0;
@@ -369,6 +392,7 @@
   // peers is complete by the time any signal is sent, because sends start only after every member
   // is ready.
   std::uniform_int_distribution<std::size_t> pick(0, peers.size() - 1);
+  m_load.sent();
   queue(signalText(peers[pick(m_load.random())], nowNs()));
 }
 
